Rewrite the reading of stored short dates and times so that it no longer relies on regular expressions. Today both parsers accept a text that ends in a line break, such as "12/13/2026" followed by a newline, although only blanks are meant to be ignored. Such a text should be refused, so that a damaged field does not pass as a clean one. The texts are short and have a fixed form, and are read often, so reading one should not need a pattern match and temporary strings. Every other text must give the same result as now.

Both parseShortDate and parseSystemTime hold a static QRegularExpression, match the whole text against it, and then convert the captured groups with toInt. The patterns start with ^ and end with $, and they allow only the space character at the outer ends. The file comment says that text which does not match the form gives nullopt, and the header says that blanks around the text are ignored.

The pattern end is where the behaviour and the description part. In the PCRE syntax that QRegularExpression uses, $ without further options matches at the very end of the subject, but also just before a line feed that is the last character. Neither pattern sets an option that changes this. So a text with one trailing "\n" matches, and the captured groups simply leave the line feed out. Nothing in either function looks at the text again after the match.

Take "12/13/2026\n" as an example. Under the present lines the groups are "12", "13" and "2026", the QDate is built from 2026, 12 and 13, and the caller gets a valid date. Under the new lines the reader takes 12, "/", 13, "/" and 2026, then skips blanks and finds a line feed where the text should end. The result is nullopt. The same happens for "10:15:30 PM\n" in parseSystemTime.

This matters because callers treat a parsed value as proof that the text is well formed. The journal code accepts a date when parseShortDate succeeds and the text has no space in it, and a trailing line feed passes both of those checks. The call templates show the original text when parsing fails, so for them a field with a stray line feed will now appear as it was stored instead of as a long date. I consider that the right outcome for a text that is not in the stored form.

The smallest remedy would be to end both patterns with \z. That would cure the line feed, but it leaves the second half of the request untouched. Each call would still create a match object and a QString for every captured field, only to turn those strings into small integers. The forms consist of at most three numbers, fixed separators and an optional AM or PM, so a pattern engine brings little here.

I therefore prefer a small reader class, TextReader, in the unnamed namespace. It holds two iterators into the caller's QString and offers take for one character, takeNumber for a run of digits, skipBlanks, and onlyBlanksLeft for the end of the text. Both parsers use it, so the rule for the end of the text stands in one place. The iterators are safe because the reader is a local variable and the text parameter outlives it.

The digit rule has to stay as strict as [0-9]. QChar::isDigit would also accept decimal digits from other scripts, which the patterns refuse today, so takeNumber compares against '0' and '9' directly. It takes no more than maxDigits characters and fails when it finds fewer than minDigits. The month and day ask for one to two digits and the year for exactly four. For "12/13/20266" the reader takes 2026 and then finds a 6 before the end, so the text is refused, as it is now.

A regular expression can backtrack and the reader cannot, so I have to check that this makes no difference. Every number in both forms is followed by a separator, a blank, a letter or the end, and never by another digit. Giving back a digit could therefore never make a failing match succeed. The optional seconds are another choice point. For "10:15:" the pattern could skip the seconds group, but then the second colon has nothing to match it, so the text fails either way. The reader reports the same failure as soon as the colon has no digit after it.

The AM/PM part accepts any mix of cases today through [AaPp][Mm], followed by toUpper. In the new code the first letter decides between pm and am, and an "M" or "m" must follow it. A lone "P" is refused, as before. With neither letter present, both flags are false and the hour is left as it was read, which keeps the 24-hour form working. The range check from 1 to 12 still applies only when one of the two marks is present.

An example that must not change is "3:00 pm". At present the groups give hour 3, minute 0, an empty seconds group that becomes 0, and "PM" after toUpper, so the hour becomes 3 % 12 + 12, which is 15. The reader takes 3 and 0, leaves second at its initial 0, skips the blank and sets pm. The same expression then gives 15. For "12:05 AM" the hour becomes 0 in both versions.

The checks for real dates and times stay outside the reader. "2/30/2026" has the right shape, so the reader accepts it, and the QDate validity check after it still turns it into nullopt. The comment there speaks of the pattern, which will no longer exist, so it has to speak of the form instead. The file comment should also say that blanks are skipped but other white space is not, since that is the point on which behaviour changes. The QRegularExpression include goes away, and QChar is included for the character tests.

Signatures and return types stay as they are, so callers such as the call row text and the line schedule need no change to compile. The one difference they can notice is the refusal of a trailing line feed. Whether any stored text reaches these functions with its line end still attached is worth checking at the places that read records from files. Code that splits text into lines probably drops the line end first.

A test should pin down the changed case for both parsers, with "12/13/2026\n" and "10:15:30 PM\n" giving nullopt. Beside it belong the cases that must hold: blanks on both sides, "3:00 pm", "15:45" without a mark, "12:05 AM" as 0:05, and the round trip from shortDate and systemTime. Refusals worth keeping are "10:15:", "10:15 P", "13:00 PM", a five-digit year, an empty text and a digit from another script. Together these cover each branch of the reader.

@@ -1,12 +1,13 @@
 /*
  * Formats and parses the fixed month/day/year and 12-hour texts the programs store, whatever the
  * locale, and reshapes those texts into file-name parts. Formatting returns "" for invalid input
- * and for years below 1. Parsing returns nullopt for text that does not match the form or that
- * names no real date or time.
+ * and for years below 1. Parsing skips blanks but no other white space, so a line break at the end
+ * is an error. It returns nullopt for text that does not match the form or that names no real date
+ * or time.
  */
 #include "common/DateFormats.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <array>
 
@@ -19,6 +20,49 @@
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// Reads a date or time text from front to back. Each take function moves past what it names, or
+// returns false and stays where it is. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : pos_(text.cbegin()), end_(text.cend()) {}
+
+    bool take(char wanted) {
+        if (pos_ == end_ || *pos_ != QLatin1Char(wanted))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Only the digits 0 to 9 count, not those of other scripts. At most maxDigits are taken.
+    bool takeNumber(int minDigits, int maxDigits, int& value) {
+        auto p = pos_;
+        int number = 0;
+        while (p != end_ && p - pos_ < maxDigits && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
+            number = number * 10 + (p->unicode() - u'0');
+            ++p;
+        }
+        if (p - pos_ < minDigits)
+            return false;
+        pos_ = p;
+        value = number;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (pos_ != end_ && *pos_ == QLatin1Char(' '))
+            ++pos_;
+    }
+
+    bool onlyBlanksLeft() {
+        skipBlanks();
+        return pos_ == end_;
+    }
+
+private:
+    QString::const_iterator pos_;
+    QString::const_iterator end_;
+};
 
 QString year4(int year) {
     // The year is zero-padded to four digits, so year 7 gives "0007", which parseShortDate's
@@ -66,33 +110,45 @@
 }
 
 std::optional<QDate> parseShortDate(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^ *([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}) *$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    TextReader in(text);
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    in.skipBlanks();
+    if (!in.takeNumber(1, 2, month) || !in.take('/') || !in.takeNumber(1, 2, day) || !in.take('/') ||
+        !in.takeNumber(4, 4, year) || !in.onlyBlanksLeft())
         return std::nullopt;
-    // QDate rejects a day the month lacks, so "2/30/2026" matches the pattern but yields nullopt.
-    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // QDate rejects a day the month lacks, so "2/30/2026" has the right form but yields nullopt.
+    const QDate date(year, month, day);
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     return date;
 }
 
 std::optional<QTime> parseSystemTime(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^ *([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))? *([AaPp][Mm])? *$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    TextReader in(text);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    in.skipBlanks();
+    if (!in.takeNumber(1, 2, hour) || !in.take(':') || !in.takeNumber(1, 2, minute))
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ap = m.captured(4).toUpper();
-    if (!ap.isEmpty()) {
+    // The seconds may be missing, but not after a second ":".
+    if (in.take(':') && !in.takeNumber(1, 2, second))
+        return std::nullopt;
+    in.skipBlanks();
+    const bool pm = in.take('P') || in.take('p');
+    const bool am = !pm && (in.take('A') || in.take('a'));
+    if ((am || pm) && !in.take('M') && !in.take('m'))
+        return std::nullopt;
+    if (!in.onlyBlanksLeft())
+        return std::nullopt;
+    if (am || pm) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // hour % 12 turns 12 into 0 before PM adds 12: "12:05 AM" is 0:05, "12:05 PM" is 12:05,
         // and "3:00 PM" is 15:00.
-        hour = hour % 12 + (ap == QStringLiteral("PM") ? 12 : 0);
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     // Without AM/PM the hour is read as 24-hour, and this check rejects hours of 24 or more and
     // minutes or seconds of 60 or more.
